At a fractional device pixel ratio such as 1.25, translucent groups that are drawn through the intermediate layer do not line up with the device's pixels. The layer is resampled as it is laid over the picture, so fine strokes, dots and small rectangles blur or shift. They should land exactly where drawing them directly would put them, and also when the painter is moved by a fraction of a device pixel.

draw_shape sizes its layer in whole logical pixels: area is the visible part of extent aligned to integers, and pixels is area.size() times ratio. The comment says this makes the layer's pixels land on the device's, but that only follows when ratio is whole and the painter's shift is a whole number of device pixels. QSize holds integers, so a fractional product is rounded, and drawImage then stretches the rounded source over the unrounded logical rectangle.

Take ratio 1.25 and a visible part from x = 3 to x = 36 on a painter that is not moved. Today area is 33 wide, and 41.25 becomes 41 layer pixels. These are stretched over device x from 3.75 to 45, so the grid starts three quarters of a pixel off and the scale is slightly wrong. With the layer laid out in device pixels, the same span aligns to 3 through 45, which is 42 pixels copied one to one. At ratio 2 the span gives 66 pixels starting at device x = 6 both ways, so that case keeps its result.

The shift matters as much as the size. A painter moved down by 26 at ratio 1.25 starts at device y = 32.5, and rounding sizes alone would leave every layer row straddling two device rows. I therefore build to_layer from the device pixel ratio and the dx and dy of p.deviceTransform(), align the mapped rectangle outwards, and draw the group through that transform less the layer's own origin. To lay the layer down, I set the world transform to the inverse of to_layer followed by the painter's current one. When the painter is only moved, this cancels to the identity on the device, within floating-point error, and the image is copied without scaling.

The simpler choice is to use p.deviceTransform() itself as the layer's transform. I avoid it because a painter with a large scale of its own, for example one that draws on a high-resolution page, would then need a layer at that full scale, which could take a great deal of memory. Keeping ratio as the layer's scale keeps its resolution as it is now, and such a painter still stretches the layer as it does today. Exact alignment is therefore promised for painters that are only moved, which is probably the usual case for the views that call replay.

Two details follow. An empty intersection mapped through a fractional shift could align to a one-pixel rectangle, so the emptiness test has to look at the logical intersection as well as at area. The layer also stays at its default pixel ratio of 1, since to_layer already carries the scale, and used becomes an integer rectangle, so the clip falls on whole pixels. A test should replay a translucent path with enough parts to take the layer into an image at ratio 1.25, once unmoved and once shifted by 26, and compare its coverage with the opaque drawing of the same path. A ratio 2 case should pin the present pixels.

@@ -176,16 +176,20 @@
     return;
   }
   if (!(color.a > 0)) return;
-  // The layer covers what can show, in whole logical pixels so that its
-  // pixels land on the device's.
-  // In the painter's own coordinates: a painter moved down (a canvas below
-  // a ruler) still sees its whole window.
+  // What can show, in the painter's own coordinates: a painter moved down
+  // (a canvas below a ruler) still sees its whole window.
   const QRectF visible =
       p.hasClipping() ? p.clipBoundingRect() : p.worldTransform().inverted().mapRect(QRectF(p.window()));
-  const QRect area = extent.intersected(visible).toAlignedRect();
-  if (area.isEmpty()) return;
+  const QRectF shown = extent.intersected(visible);
   const double ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
-  const QSize pixels = area.size() * ratio;
+  // The layer has the device's pixel ratio and keeps the painter's shift,
+  // fractions of a pixel included: under a painter that is only moved, its
+  // pixels are the device's own, at a fractional ratio too.
+  const QTransform to_device = p.deviceTransform();
+  const QTransform to_layer(ratio, 0, 0, ratio, to_device.dx(), to_device.dy());
+  const QRect area = to_layer.mapRect(shown).toAlignedRect();
+  if (shown.isEmpty() || area.isEmpty()) return;
+  const QSize pixels = area.size();
   // The layer's memory is kept for the next group: a fresh image as large
   // as a view for every group costs more (in page faults) than drawing.
   thread_local QImage layer;
@@ -193,8 +197,7 @@
     layer = QImage(pixels.expandedTo(layer.size()), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
   }
-  layer.setDevicePixelRatio(ratio);
-  const QRectF used(QPointF(0, 0), QSizeF(area.size()));
+  const QRect used(QPoint(0, 0), pixels);
   {
     QPainter group(&layer);
     group.setCompositionMode(QPainter::CompositionMode_Source);
@@ -202,14 +205,17 @@
     group.setCompositionMode(QPainter::CompositionMode_SourceOver);
     group.setClipRect(used);
     group.setRenderHints(p.renderHints());
-    group.translate(-area.topLeft());
+    group.setWorldTransform(to_layer * QTransform::fromTranslate(-area.left(), -area.top()));
     Rgba opaque = color;
     opaque.a = 1;
     draw(group, to_qcolor(opaque));
   }
   p.save();
   p.setOpacity(p.opacity() * color.a);
-  p.drawImage(QRectF(area), layer, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  // From the layer's pixels to the device's: one to one unless the painter
+  // has a scale or a turn of its own.
+  p.setWorldTransform(to_layer.inverted() * p.worldTransform());
+  p.drawImage(area.topLeft(), layer, used);
   p.restore();
 }
 
